The debug overlay's panel layout in SceneRenderer is hard to adjust. The distance to the frame's edge is written once for x and again for y, the side padding is buried in a doubled literal, and the seconds-to-milliseconds conversion is spelled out for both times. State each of these once, under a clear name, so that a tweak cannot leave the panel lopsided. The overlay must look exactly as it does today.

DrawOverlayText mixes three things: formatting the text, deciding where the panel goes and adding the quads. The layout is written as bare literals. The 8 pixel distance to the frame's edge appears as panel.x and again inside the expression for panel.y. The side padding appears as 6.0f in inner.x and as 12.0f in the width, and nothing says that the second number is twice the first. The two frame times each carry their own cast to double and their own factor of 1000. Changing one half of any of these pairs still compiles, and the result is an uneven panel or one time shown in the wrong unit.

I put the figures beside kOverlayTextPixels, which is already the named constant for this overlay. The width and height stay derived from the text size, so they still follow it. The doubled padding becomes 2.0f * kOverlaySidePadding, which states the relation directly. The conversion becomes a small Milliseconds function in the same anonymous namespace. It takes a float, because the present casts imply that the members of frameTimes are probably floats. I considered constants local to DrawOverlayText, but they would keep the layout figures in the middle of the drawing code and apart from the text size they depend on. A general panel type would be too much for a single panel.

The arithmetic has to give the same floats, so I keep the order of operations. The present code computes viewport.y - 8.0f - height from left to right. The new code first computes top as the frame height minus kOverlayMargin and then subtracts kOverlayPanelHeight, which is the same sequence. The height expression itself is unchanged, and 2.0f * 6.0f is exactly 12.0f. The function only uses the viewport's y, so converting that one component of target->Size() replaces the vec2.

For a frame 720 pixels high, both forms put the top edge at 712 and the panel at y = 642.88, with x = 8, width 208 and height 69.12. The text rectangle is then x = 14, y = 642.88, width 196 and height 65.12 in both. For a frame 480 pixels high, the top edge is at 472 and the panel at y = 402.88, again in both. A simulation time of 0.004 seconds prints as 4.00 ms before and after, since the value is widened to double before the multiplication in both versions.

The comment with the worked example has to be divided: the part about room for three lines belongs with the height, and the part about y counting from the bottom stays with the placement. No signature changes, so callers notice nothing. A test should pin down that a frame drawn with the debug overlay on has identical pixels before and after for the same size, draw call count and frame times. One portrait and one landscape size would cover the placement, because only the frame's height enters the calculation.

@@ -31,7 +31,18 @@
 namespace Engine {
 namespace {
 
+// The debug overlay's text and the panel behind it, in screen pixels.
 constexpr float kOverlayTextPixels = 16.0f;
+constexpr float kOverlayMargin = 8.0f;       // from the frame's left and top edges to the panel
+constexpr float kOverlaySidePadding = 6.0f;  // from the panel's left and right edges to the text
+constexpr float kOverlayTopPadding = 4.0f;   // from the panel's top edge to the text
+constexpr float kOverlayPanelWidth = 13.0f * kOverlayTextPixels;
+// Room for three lines of text: 3.6 * 16 * 1.2 = 69.12 pixels.
+constexpr float kOverlayPanelHeight = 3.6f * kOverlayTextPixels * 1.2f;
+
+double Milliseconds(float seconds) {
+    return static_cast<double>(seconds) * 1000.0;
+}
 
 }  // namespace
 
@@ -138,16 +149,14 @@
 void SceneRenderer::DrawOverlayText(int overlayView) {
     char text[96];
     std::snprintf(text, sizeof text, "draw calls %d\nsimulation %.2f ms\ndrawing %.2f ms", lastDrawCalls,
-                  static_cast<double>(frameTimes.simulation) * 1000.0,
-                  static_cast<double>(frameTimes.drawing) * 1000.0);
-    const glm::vec2 viewport(target->Size());
-    // Room for three lines of text: 3.6 * 16 * 1.2 = 69.12 pixels. Since y counts from the bottom,
-    // a viewport 720 high puts the panel at y = 642.88 and its top edge at 712, 8 pixels below the
-    // frame's.
-    const float height = 3.6f * kOverlayTextPixels * 1.2f;
-    const Rect panel{8.0f, viewport.y - 8.0f - height, 13.0f * kOverlayTextPixels, height};
+                  Milliseconds(frameTimes.simulation), Milliseconds(frameTimes.drawing));
+    // Since y counts from the bottom, a frame 720 high puts the panel's top edge at 712 and the
+    // panel at y = 642.88.
+    const float top = static_cast<float>(target->Size().y) - kOverlayMargin;
+    const Rect panel{kOverlayMargin, top - kOverlayPanelHeight, kOverlayPanelWidth, kOverlayPanelHeight};
     uiPass->AddScreenRect(panel, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f), overlayView, *quads);
-    const Rect inner{panel.x + 6.0f, panel.y, panel.width - 12.0f, panel.height - 4.0f};
+    const Rect inner{panel.x + kOverlaySidePadding, panel.y, panel.width - 2.0f * kOverlaySidePadding,
+                     panel.height - kOverlayTopPadding};
     uiPass->AddScreenText(text, inner, kOverlayTextPixels, glm::vec4(1.0f), overlayView, *quads);
 }
 
